quor-reader-check only looks at a few short pieces near the start of a file. It never shows whether the File Source (Async) delivers a whole file correctly while requests are kept outstanding, including the shorter piece at the end. Add an optional `--stream` argument before FILE. With it, the program also reads the file from start to end that way, and prints one more line on stdout. That line gives the intact bytes out of the file's length and the most requests outstanding. Diagnostics go to stderr. Output for FILE alone must stay the same, because the Wine tests compare it.

The tool exists to print facts about the system's reader that the Wine tests can compare. Its header describes several requests outstanding at once, then a flush, then one request after EndFlush. Those are separate moments, and none of them is what the splitter's input pin does for most of its life, which is to refill its requests as earlier ones complete until the file runs out.

The comment on `kPieceSize` shows why the end of the file is missing. The pieces are deliberately shorter than the ring's samples, so that every request lies inside a test file, because a request past the end is refused. That is sensible for the fixed checks. It also means that they neither use the sample size the splitter uses nor meet a final piece that is shorter than the others.

I want a further pass that requests whole samples, keeps `kRequests` of them outstanding, and goes through the file once. CPullPin keeps up to four requests ahead and hands samples on strictly in file order, so the pass should do the same. Completed samples wait in a slot until every earlier one is done, and only then are they released.

File order matters because the allocator hands out its samples in address order. If I released samples as they completed, the pass would exercise an easier pattern than the splitter does. With 16 buffers of 256 KiB and a quarter of them probably kept as a guard, a file longer than about 3 MiB also takes the ring past its wrap, which a handful of 64 KiB pieces does not do.

The main design question is whether the pass always runs. The header says that stdout carries one line per fact for the Wine tests to compare, so an extra line for every run could upset a comparison of the whole output. I therefore make it opt-in through `--stream`. The option is recognised only when there are exactly three entries in `argv` and the second one is that text, so a single argument is still always taken as the file name.

Today the command `quor-reader-check --stream FILE` has an `argc` of 3, prints the usage text and returns 2. Under the new lines it runs the existing checks and then the pass. Any other pair of arguments still prints usage and returns 2, although the usage text itself now mentions the option.

The end of the file needs care. I take the total from `Length` and the alignment from the properties of the allocator that was agreed on, treating a value of zero or less as 1. Each request covers a full sample or what remains of the file, and its stop is rounded up to the alignment. The number of file bytes expected is kept separately, without the rounding.

Take a file of 1,000,000 bytes with samples of 262,144 bytes. The first three pieces cover 786,432 bytes and the last one is expected to hold 213,568. With alignment 1 the last request stops at 1,000,000, and with alignment 512 it stops at 1,000,448, but the expected length is 213,568 in both cases. If everything arrives, stdout gets `stream`, then `1000000 of 1000000 bytes intact`, then `4 requests ahead`, separated by tabs.

`HoldsFileBytes` compares a sample with what `SyncRead` returns at the sample's own times, which is useful but not enough here. A reader that returned a correct but short sample could pass it and leave a hole in the stream. The new check also requires the start time to match the requested position and the actual length to equal the expected one, so a short piece counts as not intact.

Leftovers from the flush are another risk. A reader might hand back an old request late, after the tool has given up its sample. The stream pass therefore numbers its requests from `2 * kRequests`, above the cookies I expect the earlier checks to use, and ignores any cookie outside its own range. It does not release such a sample, because the reference has probably been released already at the end of the flush check.

The pass has to end in every case. If a sample cannot be had or a request is refused, the pass goes on with what is outstanding and tries again after the next completion. Once nothing is outstanding it returns, and the intact count stays below the total. If `WaitForNext` returns no sample within `kWaitLimitMilliseconds`, the pass flushes the reader, collects what it hands back, and releases the rest.

The order of completion is the reader's to choose, so it does not belong on stdout. I count how many requests completed before an earlier one and write that to stderr, together with the position of the first piece that was not intact, or `none`. The largest number outstanding does go on stdout. With the ring taken and its samples free, it should depend only on the length of the file, being 4 or the number of pieces if that is smaller.

I put the pass last, after the `after` line and before `Decommit`. A reader that fails halfway through it then cannot disturb the earlier facts, and the existing lines keep their order. If the length or the properties cannot be read, the pass cannot be made, so the tool says so on stderr and exits with 1. The header comment has to mention that case.

A Wine test should pin down that FILE alone produces the same stdout as before. With `--stream`, it should check that the two byte counts are equal for a file whose length is not a multiple of the sample size, and for one long enough to wrap the ring. A file smaller than one sample should report one request ahead. Damaged data is reported through the counts and not through the exit status, which matches how the `after` line reports `not read`.

@@ -1,4 +1,4 @@
-// quor-reader-check FILE: the system's File Source (Async) read as the
+// quor-reader-check [--stream] FILE: the system's File Source (Async) read as the
 // splitter's input pin reads it, without the splitter: its IAsyncReader
 // asked for the splitter's input ring as the allocator, then several
 // requests outstanding at once, then a flush with requests outstanding.
@@ -10,9 +10,14 @@
 //               handed back while flushing (at once until its null sample,
 //               then waited for) and after EndFlush, a Request while flushing
 //   after       a request after EndFlush completes with the file's bytes
+//   stream      with --stream only: the whole file read in whole samples with
+//               requests kept outstanding and samples released in file order;
+//               the bytes intact of the file's length, and the most requests
+//               outstanding at once
 // The order the reads completed in goes to stderr (it is the reader's to
 // choose). Exit status 0 when every step could be taken, 1 when the file
-// source or its reader is missing, 2 for a wrong command line.
+// source or its reader is missing or --stream cannot learn the file's length
+// or the allocator's properties, 2 for a wrong command line.
 
 #include <fcntl.h>
 #include <io.h>
@@ -34,8 +39,12 @@
 
 constexpr LONG kRequests = CPullPin::kReadAheadDepth;
 // Pieces shorter than the ring's samples, so that every request of the
-// check lies inside a test file (a request past the end is refused).
+// checks before the stream pass lies inside a test file (a request past the
+// end is refused). The stream pass requests whole samples.
 constexpr LONG kPieceSize = 64 * 1024;
+// The stream pass numbers its requests from here, above those of the checks
+// before it, so that one of theirs handed back late is not taken for its own.
+constexpr DWORD_PTR kFirstStreamCookie = 2 * kRequests;
 // Bounds every wait on the reader; a wait that reaches it counts as not handed back.
 constexpr DWORD kWaitLimitMilliseconds = 20000;
 
@@ -100,12 +109,119 @@
     return made;
 }
 
+// A request of the stream pass, kept until its turn in file order.
+struct StreamSlot {
+    IMediaSample* sample = nullptr;
+    LONGLONG position = 0;
+    LONG length = 0;  // the file's bytes it is to bring, without the alignment's
+    bool done = false;
+    bool intact = false;
+};
+
+struct StreamResult {
+    LONGLONG intactBytes = 0;
+    LONGLONG firstBad = -1;  // where the first piece not intact begins; -1 for none
+    LONG mostAhead = 0;
+    LONG overtaking = 0;  // requests completed before an earlier one
+};
+
+// Requests a whole sample from `position`, or what the file has left,
+// rounded up to the alignment. False when no sample is free or the reader refuses.
+bool RequestNext(IAsyncReader* reader, IMemAllocator* ring, LONGLONG position, LONGLONG total, LONG alignment,
+                 DWORD_PTR cookie, StreamSlot* slot) {
+    IMediaSample* sample = nullptr;
+    if (FAILED(ring->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT)) || sample == nullptr) return false;
+    const LONG size = sample->GetSize();
+    const LONG length = total - position < size ? static_cast<LONG>(total - position) : size;
+    REFERENCE_TIME start = position * UNITS;
+    REFERENCE_TIME stop = (position + length + alignment - 1) / alignment * alignment * UNITS;
+    sample->SetTime(&start, &stop);
+    if (FAILED(reader->Request(sample, cookie))) {
+        sample->Release();
+        return false;
+    }
+    *slot = StreamSlot();
+    slot->sample = sample;
+    slot->position = position;
+    slot->length = length;
+    return true;
+}
+
+// Whether the slot's sample holds all the file's bytes it was requested for.
+bool HoldsPiece(IAsyncReader* reader, const StreamSlot& slot) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    return SUCCEEDED(slot.sample->GetTime(&start, &stop)) && start == slot.position * UNITS &&
+           slot.sample->GetActualDataLength() == slot.length && HoldsFileBytes(reader, slot.sample);
+}
+
+// Reads the file once from start to end as the input pin does: up to
+// kRequests outstanding, the samples released strictly in file order.
+StreamResult ReadThrough(IAsyncReader* reader, IMemAllocator* ring, LONGLONG total, LONG alignment) {
+    constexpr DWORD_PTR depth = kRequests;
+    StreamResult result;
+    StreamSlot slots[kRequests];
+    DWORD_PTR first = kFirstStreamCookie;  // the earliest request not yet released
+    DWORD_PTR next = first;
+    LONGLONG position = 0;
+    for (;;) {
+        while (position < total && next - first < depth) {
+            StreamSlot* slot = &slots[next % depth];
+            if (!RequestNext(reader, ring, position, total, alignment, next, slot)) break;
+            position += slot->length;
+            ++next;
+        }
+        if (first == next) {
+            if (result.firstBad < 0 && position < total) result.firstBad = position;
+            return result;
+        }
+        if (static_cast<LONG>(next - first) > result.mostAhead) result.mostAhead = static_cast<LONG>(next - first);
+
+        IMediaSample* done = nullptr;
+        DWORD_PTR cookie = 0;
+        HRESULT waited = reader->WaitForNext(kWaitLimitMilliseconds, &done, &cookie);
+        if (done == nullptr) break;
+        if (cookie < first || cookie >= next) continue;  // an earlier check's, given up there
+        StreamSlot* completed = &slots[cookie % depth];
+        completed->done = true;
+        completed->intact = SUCCEEDED(waited) && HoldsPiece(reader, *completed);
+        if (cookie != first) ++result.overtaking;
+        for (; first != next && slots[first % depth].done; ++first) {
+            const StreamSlot& slot = slots[first % depth];
+            if (slot.intact) {
+                result.intactBytes += slot.length;
+            } else if (result.firstBad < 0) {
+                result.firstBad = slot.position;
+            }
+            slot.sample->Release();
+        }
+    }
+
+    // A read that did not complete in time: the rest is flushed and given up.
+    if (result.firstBad < 0) result.firstBad = slots[first % depth].position;
+    std::vector<IMediaSample*> left;
+    for (; first != next; ++first) {
+        const StreamSlot& slot = slots[first % depth];
+        if (slot.done) {
+            slot.sample->Release();
+        } else {
+            left.push_back(slot.sample);
+        }
+    }
+    reader->BeginFlush();
+    CollectHandedBack(reader, 0, static_cast<LONG>(left.size()), &left, nullptr);
+    reader->EndFlush();
+    for (IMediaSample* sample : left) sample->Release();
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quor-reader-check FILE\n");
+    const bool stream = argc == 3 && std::wstring(argv[1]) == L"--stream";
+    if (argc != 2 && !stream) {
+        std::fprintf(stderr, "usage: quor-reader-check [--stream] FILE\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
@@ -121,7 +237,7 @@
         ComPtr<IAsyncReader> reader;
         if (FAILED(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                     reinterpret_cast<void**>(source.GetAddressOf()))) ||
-            FAILED(source.As(&fileSource)) || FAILED(fileSource->Load(argv[1], &streamType))) {
+            FAILED(source.As(&fileSource)) || FAILED(fileSource->Load(argv[argc - 1], &streamType))) {
             std::fprintf(stderr, "quor-reader-check: no File Source (Async) for the file\n");
             CoUninitialize();
             return 1;
@@ -213,6 +329,25 @@
                 if (done != nullptr) done->Release();
             }
             std::printf("after\t%s\n", completed ? "read" : "not read");
+
+            if (stream) {
+                LONGLONG total = 0;
+                LONGLONG available = 0;
+                ALLOCATOR_PROPERTIES agreed = {};
+                if (FAILED(reader->Length(&total, &available)) || FAILED(actual->GetProperties(&agreed))) {
+                    std::fprintf(stderr, "quor-reader-check: no file length or allocator properties\n");
+                    status = 1;
+                } else {
+                    const LONG alignment = agreed.cbAlign > 0 ? agreed.cbAlign : 1;
+                    const StreamResult pass = ReadThrough(reader.Get(), actual.Get(), total, alignment);
+                    std::fprintf(stderr, "quor-reader-check: stream: %ld before an earlier request, first not intact: %s\n",
+                                 static_cast<long>(pass.overtaking),
+                                 pass.firstBad < 0 ? "none" : std::to_string(pass.firstBad).c_str());
+                    std::printf("stream\t%s of %s bytes intact\t%ld requests ahead\n",
+                                std::to_string(pass.intactBytes).c_str(), std::to_string(total).c_str(),
+                                static_cast<long>(pass.mostAhead));
+                }
+            }
             actual->Decommit();
         }
     }
